When a backup that also saves a template is canceled, the template is correctly left out, but the closing server refresh then reports on the "saving template" row. The "updating server" row never leaves its pending state, so the window says something untrue about both. Each report should appear on the row of the step it belongs to.

An abort should also be honoured between steps. Today an aborted backup still sends its template to the agent, and an aborted stop of an agent job still refreshes the server. Whoever aborted waits for work that is no longer wanted.

The progress window and the worker agree on rows only by counting. Layout pushes the row for the backup, then the template row when coSaveAsTemplate is set, then the row for the server update. RunAgentCalls never names a row. It relies on TStepReporter, whose counter moves on by one whenever a step succeeds, fails, is canceled or is skipped. A step that has a row but is passed over without telling the reporter therefore shifts every later report up by one row.

That is what happens after a Cancel. The template block runs only if the action is baBackup, coSaveAsTemplate is set and IsCanceled is false. When only the last condition fails, the block is passed over and the counter stays where the backup left it. Take a backup with coSaveAsTemplate that the user cancels. The rows are 0 for the backup, 1 for the template and 2 for the server update. The backup's outcome goes to row 0 and the counter becomes 1, so RefreshStep reports its progress and result on row 1, and row 2 stays pending. With the new lines the worker calls steps.Skip() for the template, the counter becomes 2, and the refresh reports on row 2 while row 1 stays pending.

I choose Skip over steps.Cancel with the stopped text. Skip is documented as leaving a step pending and unreported, which suits a step that never began, and the contract of Cancel says that later steps other than the refresh are left out. Marking the template row as canceled would suggest that something was under way there. Dropping the row from the layout is no option either, because the rows are laid out before anyone can press Cancel.

The abort has a related gap in the same sequence. Abort is documented as asking the worker to stop before its next step, but IsAborted is read only just before the last refresh, after the template block. With coSaveAsTemplate set and an abort during the backup, the present lines still send the AddTemplate call and stop only afterwards. In the baStopAgentJob branch the refresh follows without any check. This matters because the destructor waits for a running worker, and a refresh can itself wait for another thread's refresh to end. With the new lines the same aborted backup makes no AddTemplate call and no refresh, and an aborted stop ends after its first row.

For the refresh I use one small local lambda that checks IsAborted, and both branches call it. Repeating the check in the stop branch would also work, but two copies of this rule could come to differ. I do not add a check before the first step: the request made by Execute still goes out, and the abort concerns what follows it.

The template condition now has two readers, the layout and the worker, and a disagreement between them would bring the shifted rows back. I put it into a helper, SavesTemplate, that both call. In Layout the test sits beside the backup's own title and rows, so asking for baBackup again there changes nothing. In RunAgentCalls the helper says whether the row exists, and the cancel and abort flags then decide separately whether the step runs or is skipped.

A Cancel can still arrive just after the worker has checked the flag and begun the template step. That case needs nothing new: finish reports an unsuccessful reply as canceled when IsCanceled is true, and the counter moves on as usual. A failed backup without a Cancel or an Abort still goes on to save the template, because the new condition does not look at the backup's outcome. If both flags are set, the template is skipped and the refresh is left out as well.

A test should record the reported step numbers for a canceled backup with coSaveAsTemplate and expect no report for step 1 and the refresh on step 2. A second test should abort during the backup call and expect neither an AddTemplate call nor a refresh. A third should abort a baStopAgentJob and expect reports for step 0 only. A failed backup that still saves its template is worth pinning too, so that the skip does not spread to it.

@@ -43,6 +43,12 @@
     case baStartJob: return {texts::kTitleStartJob, texts::kRowStartingJob};
     default: return {texts::kTitleStopJob, texts::kRowStoppingJob};
   }
+}
+
+// Whether the task has a row, and so a step, that saves its job as a template. The window's
+// rows and the worker's steps both ask here, so that they are counted alike.
+bool SavesTemplate(const TBackupClient& Client) {
+  return Client.FAction == baBackup && Client.FOptions.count(coSaveAsTemplate) != 0;
 }
 
 // Payload with its ID replaced by a new one: each run of a task names its own job, while
@@ -141,7 +147,7 @@
       BackupTypeToText(BackupType, tsShort, type);
       layout.Title = Text(texts::kTitleBackup);
       layout.Steps.push_back(Text(texts::kRowPerformingPrefix) + type + Text(texts::kRowPerformingSuffix));
-      if (FOptions.count(coSaveAsTemplate)) layout.Steps.push_back(Text(texts::kRowSavingTemplate));
+      if (SavesTemplate(*this)) layout.Steps.push_back(Text(texts::kRowSavingTemplate));
       layout.Steps.push_back(Text(texts::kRowUpdatingServer));
       break;
     }
@@ -306,6 +312,12 @@
     }
   };
 
+  // The closing step of each action here: done after a Cancel too, left out by an Abort,
+  // whose caller may be waiting for this worker to end.
+  const auto refresh = [&] {
+    if (!Client.IsAborted()) RefreshStep(server, rkAll, steps);
+  };
+
   steps.Begin();
   if (Client.FAction == baStopAgentJob) {
     // Work a SQL Server Agent job runs is stopped as that job, so that msdb records the
@@ -328,20 +340,26 @@
         steps.Fail(error.what());
       }
     }
-    RefreshStep(server, rkAll, steps);
+    refresh();
     return;
   }
   std::string runID;
   const std::string runPayload = PayloadOfNewRun(payload, runID);
   finish(call(AgentCall(verb, {runPayload}), runID));
-  if (Client.FAction == baBackup && Client.FOptions.count(coSaveAsTemplate) && !Client.IsCanceled()) {
-    steps.Begin();
-    TAgentReply added = call(AgentCall(Text(texts::kVerbAddTemplate), {Client.ID(), Client.Name, payload}));
-    if (added.Success) added.Report.clear();  // the row reports only a refusal's text
-    finish(added);
-  }
-  if (Client.IsAborted()) return;
-  RefreshStep(server, rkAll, steps);
+  if (SavesTemplate(Client)) {
+    if (Client.IsCanceled() || Client.IsAborted()) {
+      // The template's row stays pending; it is still counted, so that the refresh reports
+      // on its own row and not on this one.
+      steps.Skip();
+    } else {
+      // Whatever the backup came to: its settings are saved after a failed run too.
+      steps.Begin();
+      TAgentReply added = call(AgentCall(Text(texts::kVerbAddTemplate), {Client.ID(), Client.Name, payload}));
+      if (added.Success) added.Report.clear();  // the row reports only a refusal's text
+      finish(added);
+    }
+  }
+  refresh();
 }
 
 }  // namespace jobs
